The modal message box test brings up only "Geschummelt", by closing a turn on an untouched row. The sticks it then compares are the fifteen the game starts with, so it would pass even if the penalty laid out no fresh row. "Verloren", the box that ends a game, never goes through those checks, and the box is answered with Enter there, not with the mouse. Please cover a penalty after too many sticks, the box after the last stick, and answering with a click on OK, after which play continues. Existing checks must stay.

The present test clicks Button16 on a fresh Program, answers the box that comes up with Key_Return, and compares the caption with "Trelvo" and the text with "Geschummelt". It then requires the visible sticks to equal sticksUpTo(15). Those checks are sound, but they all rest on one way of bringing a message up, and that way is the one that says least about what happens after the box.

The weak point is the last comparison. A new game lays out fifteen sticks, and the penalty for an illegal turn also lays out fifteen. With nothing taken before Button16 is clicked, the row before the box and the row after it are the same, so the comparison cannot tell a penalty that lays out a row from one that leaves the table alone. The turn has to be illegal for the other reason, too many sticks, before that line proves anything.

The rules allow one to three sticks in a turn, so four is the smallest count that is illegal from above. With four sticks taken from the left, eleven stand when Button16 is clicked. If the penalty failed to lay out its row, the test would find sticks 1 to 11 instead of 1 to 15 and fail. On the untouched row, the same fault gives 1 to 15 on both sides and passes. I keep the untouched row as a case, because it is the existing check and covers the lower bound of the rule.

The second gap is the message. "Verloren" ends a game rather than replacing the row, and it comes from a click on a stick, not from a button that closes a turn. I want it to meet the same checks on modality, caption and accessibility as "Geschummelt". In the computer mode a game starts in, the count of sticks is only judged when a turn is closed, so a player can take all fifteen in one go. After fourteen from the left only stick 1 stands, and taking it brings up "Verloren". Once that box is answered no stick stands, because a decided game waits for a fresh row, so the expected list is sticksUpTo(0), which is empty.

These three cases differ only in how many sticks go first, which click opens the box, what it says and how many sticks stand afterwards. That makes a data-driven test the natural form: the body stays single, every row gets the same checks, and a failure names its row. Copying the body for "Verloren" would leave two sets of accessibility checks to keep in step. I leave "Gewonnen" out, since reaching it depends on the computer's moves, and a test about the box should not also depend on how the computer plays.

For the last stick I use take(1) rather than clicking a control by the name "Button1". The settings and names dialogs are children of the main window and each has a push button of that name, so a lookup by name among all buttons would depend on search order. take looks for a Stick, which leaves no doubt. It also means the data needs a flag saying whether the opening click closes the turn, which is clearer than deriving it from the message text.

Answering with the mouse deserves a test of its own, because it asks a different question: whether OK is wired to close the box. Crossing it with all three rows would double the runs without telling more, since the answer does not depend on the text. The box probably moves its button while it settles its size, so the action waits until the event loop is idle before it clicks okButton().

The place of the visibility check matters. If a click on OK did nothing, the box would stay up after the action returned, and nothing would be left to answer it. Checking inside the action that the box is no longer visible turns that into a failed check, and whenModal closes every open modal once an action has failed. So a broken button gives a readable failure instead of a test that sits in the box's event loop.

After the click, the test should pin down that no modal widget is active and that the game goes on: taking stick 15 from the penalty row must leave sticks 1 to 14. The absence of a modal widget is the stronger of the two, as a simulated click is delivered straight to the stick and may get past a modal window. The comment at the head of the file describes what the boxes do, so it should also say how they are answered.

@@ -1,5 +1,5 @@
 // The game's messages: modal boxes of the program's own, captioned with its title, their text centred
-// over the one OK button, the box in the middle of the screen.
+// over the one OK button, the box in the middle of the screen, answered with Enter or a click on OK.
 
 #include "look/SurfaceScale.h"
 #include "ProgramFixture.h"
@@ -11,12 +11,28 @@
     Q_OBJECT
 
 private slots:
+    void messagesAreModalBoxesCaptionedWithTheProgramTitle_data();
     void messagesAreModalBoxesCaptionedWithTheProgramTitle();
     void messageBoxShowsItsCaptionAndCentresItsText();
+    void aClickOnOkAnswersTheBox();
     void theFontIsTheFactorTheBoxIsDrawnAt();
 };
 
+void GameMessageTest::messagesAreModalBoxesCaptionedWithTheProgramTitle_data() {
+    QTest::addColumn<int>("taken");       // sticks taken before the click that brings the box up
+    QTest::addColumn<bool>("closesTurn"); // that click: on the Computer button, else on stick 1
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("left"); // sticks standing once the box is answered
+    QTest::newRow("closed with no stick taken") << 0 << true << QStringLiteral("Geschummelt") << 15;
+    QTest::newRow("closed with four sticks taken") << 4 << true << QStringLiteral("Geschummelt") << 15;
+    QTest::newRow("last stick taken") << 14 << false << QStringLiteral("Verloren") << 0;
+}
+
 void GameMessageTest::messagesAreModalBoxesCaptionedWithTheProgramTitle() {
+    QFETCH(int, taken);
+    QFETCH(bool, closesTurn);
+    QFETCH(QString, message);
+    QFETCH(int, left);
     Program p;
     p.boxes.answering = false;
     QString caption, text;
@@ -39,12 +55,16 @@
             QTest::keyClick(box, Qt::Key_Return);
         },
         answered);
-    p.click("Button16");
+    p.takeFromLeft(taken);
+    if (closesTurn)
+        p.click("Button16");
+    else
+        p.take(1);
     QVERIFY(*answered);
     QCOMPARE(caption, QStringLiteral("Trelvo"));
-    QCOMPARE(text, QStringLiteral("Geschummelt"));
+    QCOMPARE(text, message);
     QVERIFY(mainBlocked);
-    QCOMPARE(visibleSticks(p.Form1), sticksUpTo(15));
+    QCOMPARE(visibleSticks(p.Form1), sticksUpTo(left));
 }
 
 void GameMessageTest::messageBoxShowsItsCaptionAndCentresItsText() {
@@ -68,6 +88,28 @@
     QVERIFY2((box.center() - screen.center()).manhattanLength() <= 4, "centred on the screen");
 }
 
+// The mouse answers the box as Enter does: the click on OK takes it down, and the game goes on.
+void GameMessageTest::aClickOnOkAnswersTheBox() {
+    Program p;
+    p.boxes.answering = false;
+    auto answered = std::make_shared<bool>();
+    whenModal(
+        "",
+        [&](QWidget* modal) {
+            QVERIFY(waitUntilIdle()); // the button has its place once the box has settled its size
+            auto* box = qobject_cast<GameMessage*>(modal);
+            QVERIFY(box);
+            QTest::mouseClick(box->okButton(), Qt::LeftButton);
+            QVERIFY2(!box->isVisible(), "the click on OK takes the box down");
+        },
+        answered);
+    p.click("Button16");
+    QVERIFY(*answered);
+    QVERIFY2(!QApplication::activeModalWidget(), "the main window is free again");
+    p.take(15);
+    QCOMPARE(visibleSticks(p.Form1), sticksUpTo(14));
+}
+
 // The box asked for at factor 2 is drawn at it, or at the largest factor its screen holds it at, and its
 // font is that factor's: as the box was made where the screen is smaller than even that (the ctest entry
 // GameMessageTest.tinyScreen).
